In write_legacy_registers, the parts of one config unit are written far apart: its thresholds are copied near the top, while its start values and slopes are fitted near the end. The scale and register limits are repeated as bare numbers at each fit, and the segment count is typed by hand, so a mismatch between tables compiles silently. Please restructure the function so that each unit's registers are written together, each set of limits is stated once, and a tuning table that does not fit its registers is rejected at compile time. Register values and the function's signature must stay the same for both record generations.

write_legacy_registers is one long body that does three kinds of work. It assigns constants such as horver_diag_coeff = 45, it copies tuning fields into registers, and it fits curves with fit_end_points. The header already describes the function in those terms, as fixed values, plain copies and config units, but the body does not show where one kind ends and the next begins. The copying part also holds work that belongs to the fitting part, and that is the real problem.

A config unit is a set of knots with start values and slopes computed from those same knots. Today the knots of configunit6_opt are copied from tuning.cu_var_metric_th in a run of nine copy calls, and the fit for configunit6_opt_y and configunit6_opt_slope comes much later, through the pointer var_th. Nothing ties the two together. If someone changes the table in the copy and forgets the fit, the record holds slopes for knots it does not contain, and the code still compiles.

The fit calls have a second weakness. Each one passes a segment count, a scale, a maximum start value and two slope limits as bare numbers, for example 3, 16, 64, -256, 255. In this function there are only three real combinations: scale 16 with start values up to 64, scale 16 with start values up to 511, and scale 256 with the wider slope range from -32768 to 32767. Repeating them at every call hides that, and swapping two adjacent integers raises no complaint from the compiler.

The segment count is the most fragile of these numbers, because fit_end_points takes plain pointers. A 5 where a 3 belongs reads past the targets and writes past the register arrays. The existing copy helper has a similar gap on its source side: it deduces the length of the destination but takes the source as const int32_t*, so it would read beyond a tuning table that is too short. The array lengths are known at every one of these calls, so the compiler can do the checking.

I therefore give copy a second deduced length and a static_assert that the source is at least as long as the destination. The condition has to be "at least" and not "equal", because configunit5_x takes only the first two entries of the four-entry cu_var_metric_th. If that table holds 10, 20, 30, 40, the register pair is 10, 20 under the present lines and under the new ones.

For the multi-segment curves I add write_curve_unit, which takes the knots and targets together with all three output arrays. The knots, the targets and the x registers must share one length, and a static_assert requires that length to be one more than the number of segments. The segment count passed to fit_end_points is then deduced from the output arrays, so nobody types it. The limits come from a small UnitFormat value, with one named constant for each of the three combinations.

The single-segment ramps need a slightly different shape, because most of them have no start-value register and their slope is a scalar. write_ramp_unit takes the two target values directly and accepts a null out_y, as fit_end_points does today. The present calls with a null y pass 0 as y_max, while the shared format passes 64. That makes no difference, because y_max is used only when y is stored, and those calls store none.

Changing fit_end_points itself to take references or a format struct is the obvious alternative, and I reject it. It is declared in the shared header and a test calls it with raw pointers and explicit limits, so a new signature would reach beyond this file. A table of unit descriptions walked by a loop is another option, but the units differ in knot count and in whether y exists, so the table would need pointers to members of several array types. Plain calls are easier to read.

The power split deserves the same treatment. The present code computes ud and ue and then a, b, c and d, which is the same pair of formulas applied to pd and to pe. I move it into split_power, which returns the directional and the unsharp share. The arithmetic stays as it is, including the double-precision 1.0 - u for the directional share and the single-precision product for the unsharp share, because a tidier formula could change a rounded result.

With pd 40 and unsharp_weight_detail 16, ud is 0.25, so a is 30 and c is 10; split_power(40, 16) gives 30 and 10 as well. With pd 5 and weight 32, both products are 2.5 and both round away from zero to 3, so the shares add up to 6 and not 5. The new code gives the same 3 and 3. The present comment shows only the case where the sum rebuilds pd, so I word the new one to mention the tie.

One existing shortcut stays. configunit1 and configunitvssnlm take the same thresholds from cu_dir_metric_th and the same targets, and the present code copies the slope instead of fitting twice. I keep that, but put the copy of configunit1_x directly beside the slope assignment, so this unit is also written in one place even though it does not go through write_ramp_unit.

With the units grouped, splitting the body follows naturally. write_fixed_values, write_plain_copies and write_config_units sit in the unnamed namespace, and write_legacy_registers calls them in that order. The check for the second-generation record moves into the config-unit step, the only step that uses it. write_legacy_registers keeps its parameters and its two explicit instantiations, so the calls in the sc_iefd and sc_iefd_v2 kernels compile as before.

The order of the stores does change, since the knots are now written later than vs_x0 and its neighbours. That matters only if the tuning and the output overlap in memory, and they are separate records of different types. The one register read back inside the function is configunitvssnlm_slope, and it is still written before configunit1_slope takes its value. write_ramp_unit fits from out_x straight after copying it, so it sees the same two knots as the tuning table.

A test should compare complete records for both generations against the values the present function gives. Each threshold table should hold different numbers, so that a unit wired to the wrong table shows up at once; tables with equal contents would hide exactly the mistake this restructuring could introduce. Unsharp weights of 0, 32 and 64 with an odd power cover both ends of the split and the tie, and a zero and a nonzero gradient_threshold cover unsharpmet. The size checks need no run-time test, because a violation does not compile.

@@ -1,14 +1,15 @@
 /*
  * Turns sharpening tuning into IEFD register values. It scales the manual sharpness powers and
  * fits piecewise-linear curves as fixed-point start values and slopes. It also derives the radial
- * reset and inverse-radius terms from the crop and scale history. fit_end_points does the curve
- * work for each table that write_legacy_registers fills, and radial_geometry is the shared first
- * step of calc_radial_reset_params.
+ * reset and inverse-radius terms from the crop and scale history. write_legacy_registers runs in
+ * three steps: fixed values, plain copies and config units. fit_end_points does the curve work of
+ * the config units, and radial_geometry is the shared first step of calc_radial_reset_params.
  */
 #include "kernels/color/iefd_common.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <type_traits>
 
@@ -112,17 +113,64 @@
 
 namespace {
 
-template <typename T, std::size_t N>
-void copy(T (&to)[N], const int32_t* from) {
+// Fills `to` from the first N entries of a tuning table, which may be longer.
+template <typename T, std::size_t N, std::size_t M>
+void copy(T (&to)[N], const int32_t (&from)[M]) {
+  static_assert(N <= M, "the tuning table is shorter than its registers");
   std::copy(from, from + N, to);
 }
 
-}  // namespace
-
-template <typename Tuning, typename Record>
-void write_legacy_registers(const Tuning& tuning, int32_t pd, int32_t pe, int32_t p0, int32_t p1, Record& out) {
-  // Only the v2 record receives the USM power-norm curve and the gradient fields below.
-  constexpr bool kSecondGeneration = std::is_same<Record, jeb_rux_isp_sc_iefd_v2_t>::value;
+// The fixed-point format of a config unit: slope steps per unit of x, and the register limits.
+struct UnitFormat {
+  int scale;
+  int32_t y_max;
+  int32_t slope_min;
+  int32_t slope_max;
+};
+
+constexpr UnitFormat kPowerUnit = {16, 64, -256, 255};
+constexpr UnitFormat kWideUnit = {16, 511, -256, 255};
+constexpr UnitFormat kRadialUnit = {256, 511, -32768, 32767};
+
+// Writes a whole unit: its knots, and the start values and slopes fitted to the targets t over
+// those same knots.
+template <std::size_t Knots, std::size_t Segments>
+void write_curve_unit(const UnitFormat& format, const int32_t (&x)[Knots], const int32_t (&t)[Knots],
+                      int32_t (&out_x)[Knots], int32_t (&out_y)[Segments], int32_t (&out_slope)[Segments]) {
+  static_assert(Knots == Segments + 1, "a unit has one knot more than it has segments");
+  copy(out_x, x);
+  fit_end_points(x, t, static_cast<int>(Segments), format.scale, format.y_max, format.slope_min, format.slope_max,
+                 out_y, out_slope);
+}
+
+// Writes a single-segment power unit over the first two knots of x. out_y is null for a unit that
+// has no start-value register.
+template <std::size_t Knots>
+void write_ramp_unit(const int32_t (&x)[Knots], int32_t from, int32_t to, int32_t (&out_x)[2], int32_t* out_y,
+                     int32_t& out_slope) {
+  copy(out_x, x);
+  const int32_t t[2] = {from, to};
+  fit_end_points(out_x, t, 1, kPowerUnit.scale, kPowerUnit.y_max, kPowerUnit.slope_min, kPowerUnit.slope_max, out_y,
+                 &out_slope);
+}
+
+// The shares of one sharpening power that go to the directional and the unsharp-mask curve.
+struct PowerSplit {
+  int32_t directional;
+  int32_t unsharp;
+};
+
+// The weight is in 1/64 units. Example: power 40, weight 16 gives 30 and 10. Each share is rounded
+// on its own, so a tie rounds both up: power 5, weight 32 gives 3 and 3.
+PowerSplit split_power(int32_t power, int32_t unsharp_weight) {
+  const float u = static_cast<float>(unsharp_weight) * 0.015625f;
+  return {round_half_away_f(static_cast<float>(power * (1.0 - static_cast<double>(u)))),
+          round_half_away_f(static_cast<float>(power) * u)};
+}
+
+// The registers that do not depend on the tuning.
+template <typename Record>
+void write_fixed_values(Record& out) {
   out.horver_diag_coeff = 45;
   out.ed_horver_diag_coeff = 45;
   out.unsharp_weight = 0;
@@ -134,7 +182,11 @@
   out.vssnlm_enable = 1;
   out.dir_far_dns_w = 0;
   out.rad_dir_far_dns_w = 0;
-
+}
+
+// The registers taken over from the tuning and from the powers p0 and p1 without a fit.
+template <typename Tuning, typename Record>
+void write_plain_copies(const Tuning& tuning, int32_t p0, int32_t p1, Record& out) {
   out.dir_far_sharp_w = tuning.dir_far_sharp_weight[0];
   out.rad_dir_far_sharp_w = tuning.dir_far_sharp_weight[1];
   out.cu6_ndir_shrpn_pwr = p0;
@@ -148,15 +200,6 @@
   out.shrpn_nega_lmt_dir = tuning.shrpn_nega_lmt_dir;
   out.shrpn_posi_lmt_txt = tuning.shrpn_posi_lmt_txt;
   out.shrpn_nega_lmt_txt = tuning.shrpn_nega_lmt_txt;
-  copy(out.configunit6_opt_x, tuning.cu_var_metric_th);
-  copy(out.configunitunsharp_opt_x, tuning.cu_var_metric_th);
-  copy(out.configunited_x, tuning.configunited_x);
-  copy(out.configunit7_x, tuning.cu_ed2_metric_th);
-  copy(out.configunit3_x, tuning.cu_ed2_metric_th);
-  copy(out.configunitradial_x, tuning.configunitradial_x);
-  copy(out.configunitvssnlm_x, tuning.cu_dir_metric_th);
-  copy(out.configunit1_x, tuning.cu_dir_metric_th);
-  copy(out.configunit5_x, tuning.cu_var_metric_th);
   out.vs_x0 = tuning.vssnlm_x0;
   out.vs_x1 = tuning.vssnlm_x1;
   out.vs_x2 = tuning.vssnlm_x2;
@@ -166,50 +209,59 @@
   out.ndir_dns_power = tuning.denoise_power;
   out.rad_ndir_dns_power = tuning.radial_denoise_power;
   copy(out.denoisefilter, tuning.denoise_filter);
+}
+
+// The config units. The knots of a unit are written together with what is fitted to them.
+template <typename Tuning, typename Record>
+void write_config_units(const Tuning& tuning, int32_t pd, int32_t pe, Record& out) {
+  // Only the v2 record receives the USM power-norm curve and the gradient fields below.
+  constexpr bool kSecondGeneration = std::is_same<Record, jeb_rux_isp_sc_iefd_v2_t>::value;
 
   // The detail and edge powers split between the directional curve and the unsharp-mask curve in
   // the proportion of the unsharp weights.
-  const float ud = static_cast<float>(tuning.unsharp_weight_detail) * 0.015625f;
-  const float ue = static_cast<float>(tuning.unsharp_weight_edge) * 0.015625f;
-  // ud and ue are weights in 1/64 units. Example: pd 40, weight 16 gives ud 0.25, a = 30 and c =
-  // 10, so a + c rebuilds pd.
-  const int32_t a = round_half_away_f(static_cast<float>(pd * (1.0 - static_cast<double>(ud))));
-  const int32_t b = round_half_away_f(static_cast<float>(pe * (1.0 - static_cast<double>(ue))));
-  const int32_t c = round_half_away_f(static_cast<float>(pd) * ud);
-  const int32_t d = round_half_away_f(static_cast<float>(pe) * ue);
-
-  const int32_t* var_th = tuning.cu_var_metric_th;
-  // The curve is 0 at the first threshold, rises to a, holds a, then moves to b. cu_var_metric_th
-  // therefore needs four entries.
-  const int32_t t6[4] = {0, a, a, b};
-  fit_end_points(var_th, t6, 3, 16, 64, -256, 255, out.configunit6_opt_y, out.configunit6_opt_slope);
-  const int32_t tu[4] = {0, c, c, d};
-  fit_end_points(var_th, tu, 3, 16, 64, -256, 255, out.configunitunsharp_opt_y, out.configunitunsharp_opt_slope);
-  fit_end_points(tuning.configunited_x, tuning.configunited_y, 5, 16, 511, -256, 255, out.configunited_y,
-                 out.configunited_slope);
-  fit_end_points(tuning.configunitradial_x, tuning.configunitradial_y, 5, 256, 511, -32768, 32767,
-                 out.configunitradial_y, out.configunitradial_slope);
+  const PowerSplit detail = split_power(pd, tuning.unsharp_weight_detail);
+  const PowerSplit edge = split_power(pe, tuning.unsharp_weight_edge);
+  // Both curves are 0 at the first threshold, rise to the detail share, hold it, then move to the
+  // edge share.
+  const int32_t directional[4] = {0, detail.directional, detail.directional, edge.directional};
+  write_curve_unit(kPowerUnit, tuning.cu_var_metric_th, directional, out.configunit6_opt_x, out.configunit6_opt_y,
+                   out.configunit6_opt_slope);
+  const int32_t unsharp[4] = {0, detail.unsharp, detail.unsharp, edge.unsharp};
+  write_curve_unit(kPowerUnit, tuning.cu_var_metric_th, unsharp, out.configunitunsharp_opt_x,
+                   out.configunitunsharp_opt_y, out.configunitunsharp_opt_slope);
+  write_curve_unit(kWideUnit, tuning.configunited_x, tuning.configunited_y, out.configunited_x, out.configunited_y,
+                   out.configunited_slope);
+  write_curve_unit(kRadialUnit, tuning.configunitradial_x, tuning.configunitradial_y, out.configunitradial_x,
+                   out.configunitradial_y, out.configunitradial_slope);
   if constexpr (kSecondGeneration) {
-    copy(out.configunitusmpownorm_x, tuning.cu_usm_pow_norm_x);
-    fit_end_points(tuning.cu_usm_pow_norm_x, tuning.cu_usm_pow_norm_y, 5, 16, 64, -256, 255, out.configunitusmpownorm_y,
-                   out.configunitusmpownorm_slope);
+    write_curve_unit(kPowerUnit, tuning.cu_usm_pow_norm_x, tuning.cu_usm_pow_norm_y, out.configunitusmpownorm_x,
+                     out.configunitusmpownorm_y, out.configunitusmpownorm_slope);
     out.gradth = tuning.gradient_threshold;
     // The unsharp metric is enabled exactly when a gradient threshold is set.
     out.unsharpmet = tuning.gradient_threshold != 0 ? 1 : 0;
   }
-  // These single-segment ramps run from 0 to 64; with y null, only the slope is written.
-  const int32_t full[2] = {0, 64};
-  fit_end_points(tuning.cu_ed2_metric_th, full, 1, 16, 0, -256, 255, nullptr, &out.configunit7_slope);
-  fit_end_points(tuning.cu_dir_metric_th, full, 1, 16, 0, -256, 255, nullptr, &out.configunitvssnlm_slope);
-  // Both slopes come from the same thresholds and targets, so the second fit is reused rather than
-  // repeated.
+  // These ramps rise from 0 and have no start-value register.
+  write_ramp_unit(tuning.cu_ed2_metric_th, 0, 64, out.configunit7_x, nullptr, out.configunit7_slope);
+  write_ramp_unit(tuning.cu_ed2_metric_th, 0, tuning.cu_nr_power[1], out.configunit3_x, nullptr,
+                  out.configunit3_slope);
+  write_ramp_unit(tuning.cu_dir_metric_th, 0, 64, out.configunitvssnlm_x, nullptr, out.configunitvssnlm_slope);
+  // configunit1 has the same thresholds and targets as configunitvssnlm, so that fit is reused
+  // rather than repeated.
+  copy(out.configunit1_x, tuning.cu_dir_metric_th);
   out.configunit1_slope = out.configunitvssnlm_slope;
-  const int32_t t3[2] = {0, tuning.cu_nr_power[1]};
-  fit_end_points(tuning.cu_ed2_metric_th, t3, 1, 16, 0, -256, 255, nullptr, &out.configunit3_slope);
   // This is a falling ramp from cu_nr_power[0] down to 0, and its start value is stored in
   // configunit5_y.
-  const int32_t t5[2] = {tuning.cu_nr_power[0], 0};
-  fit_end_points(var_th, t5, 1, 16, 64, -256, 255, &out.configunit5_y, &out.configunit5_slope);
+  write_ramp_unit(tuning.cu_var_metric_th, tuning.cu_nr_power[0], 0, out.configunit5_x, &out.configunit5_y,
+                  out.configunit5_slope);
+}
+
+}  // namespace
+
+template <typename Tuning, typename Record>
+void write_legacy_registers(const Tuning& tuning, int32_t pd, int32_t pe, int32_t p0, int32_t p1, Record& out) {
+  write_fixed_values(out);
+  write_plain_copies(tuning, p0, p1, out);
+  write_config_units(tuning, pd, pe, out);
 }
 
 template void write_legacy_registers(const jeb_rux_algo_sc_iefd_t&, int32_t, int32_t, int32_t, int32_t,
